The trash tests reach the library only through whole paths. The calls that take an open folder and a file's original name, as when a file under a temporary name is put away as the one it replaces, go untested. So do the renaming, listing, name and link calls declared beside them, links being put away, and the progress callback of a long comparison. Please cover these, along with reuse of a volume's trash folder and a volume where none can be made. A mistake here could misplace a user's file, so existing checks must all stay.

The tests here work almost entirely with absolute paths. The comparison test shows this most clearly: its `same` helper passes `AT_FDCWD` with a full path on both sides, so the folder argument never matters. The fallback test likewise hands `PutAway` and `KeepBeside` a path that `Write` has returned. However, the header also declares forms that take an open folder, a name in it, and a separate `original` name, and those are the forms where the current name and the recorded name can differ.

That difference is the main risk. With a path, the name that moves and the name that is recorded are the same, so a mix-up between them goes unnoticed. With a descriptor, a file called `.replaced` can go to the trash as `readme.txt` while a newer `readme.txt` stays in the folder. If the two arguments were swapped, the user's new file would disappear and be recorded under a name nobody recognises. I want a test in which that mistake is visible.

To call these forms I need a folder descriptor that is closed reliably, even when an assertion leaves the test early. I add a small class, `OpenFolder`, that opens a directory in its constructor and closes it in its destructor. Bare `open` and `close` calls in each test would be shorter at first, but a failed `ASSERT_TRUE` returns from the test body and would skip the `close`. The fixture already relies on objects such as `TempFolder` and `EnvVar` to clean up, so this follows the same pattern.

Most of the new tests need the descriptor for `user_`, so it becomes a fixture member, `user_folder_`. It has to be declared after `user_`, because members are built in declaration order and the path must exist before it is opened. Destruction runs in reverse, so the descriptor is closed before the temporary folder is removed. `data_home_` also stays the last member.

The first new test writes `readme.txt` with the bytes "new" and `.replaced` with the bytes "old", then moves `.replaced` with `readme.txt` as its original name. Afterwards the folder must list only `readme.txt`, still holding "new". The trash must hold one entry named `readme.txt` with the contents "old" and a path ending in `/readme.txt`. If the arguments were confused, at least the contents check would fail, because the two files hold different bytes.

Links deserve their own test, since the header promises that a link at the path is moved and not followed. I make `link` point at `target.txt` and move it to the trash. The target must remain, and the trash entry must contain the link's target text, which is how `TrashContents` reports links. Then I make `link` again, this time pointing at `missing`, and keep it beside. The second half matters because an implementation that checks existence by following the link would refuse a dangling one. The result must be `link (1)`, still pointing at `missing`.

For the numbered names, I want to pin down that the number is the first free one and not one past the highest. With `readme (1).txt` and `readme (3).txt` both taken, keeping `.replaced` beside as `readme.txt` must give `readme (2).txt`. The neighbours are read back too, so a rename that overwrote either of them would show up. The current `readme.txt` also stays where it is, which again separates the two name arguments.

The fallback test gains one more call. Under the present lines, two calls of `PutAway` produce `readme (1).txt` and `readme (2).txt`, and the expected listing has six names. I add a `.replaced` file holding "third" and put it away by descriptor as `readme.txt` while the trash is unavailable. It must become `readme (3).txt`, so the listing grows to seven names. The six existing names stay in the expectation, and the "first" and "second" checks stay as well.

The volume test checks what a first call to `VolumeTrashFolder` returns, but not what a later call does. The header says the folder is made when missing, so a second call must return the same place. I repeat the call for both the sticky and the plain volume, because they use different layouts. For the empty result, I put an ordinary file at `.Trash-` plus the user id, in a volume without `.Trash`. No folder can be made there, so the call must return nothing, and the file must keep its bytes. A permission-based setup would behave differently when the tests run as root, whereas a file in the way does not depend on who runs them.

The comparison test gets two cheap cases next to the existing ones: a hard link, which is one file under two names, and the pair `a` and `b` reached through the open folder instead of `AT_FDCWD`. A longer comparison goes into its own test. It uses files of 1 << 20 bytes, which is 1048576, and checks a file that differs only in its last byte and another that is one byte longer. The existing `same bytez` case also differs in its last byte, but it is only ten bytes long, so it probably fits in a single block.

That longer test also covers the callback, which no present comparison passes. I only require that it is called at least once for two equal files. The header says it is called after every block but gives no block size, so an exact count would tie the test to a detail that the library may change freely. Hence `EXPECT_GT(blocks, 0)` is the strictest check the contract supports.

`RenameNoReplace` is tested across two folders, because it takes two descriptors and using the wrong one would go unnoticed within a single folder. A taken name must give `EEXIST` and leave both files with their bytes. A free name must give 0 and move the file. Once `a` has moved away, a further rename of it must give `ENOENT`. I include `<cerrno>` for these constants, and I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses `std::sort`, `std::string` and `std::vector`.

The remaining calls are small. `FolderNames` promises no order, so the test sorts the result before comparing it. It includes a hidden file, a folder and a dangling link, and it checks an empty folder through a separate descriptor. I avoid listing one descriptor twice, because the header does not say whether the read position is reset. `LinkTarget` must return the target for the link and nothing for a regular file, a folder or a missing name. `IsOneName` is checked against the forms its comment rules out, together with harmless neighbours such as three dots.

I considered a second test file for these calls, but the fixture with its temporary folders is already here, and the new cases need exactly that setup. The opening comment describes only the trash and the numbered names, so it has to mention the folder calls as well. All expectations come from what the header states or from ordinary file system behaviour. The one I would look at first if something fails is the blocked volume, because it depends on how the library treats a name that exists but is not a folder.

@@ -1,14 +1,19 @@
 // Putting files out of the way: the desktop's trash and the numbered names
-// beside a file, each in a temporary home of the test's own.
+// beside a file, by path and by open folder, and the folder calls declared
+// with them, each in a temporary home of the test's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "env_var.h"
 #include "temp_folder.h"
@@ -19,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder opened for the calls that take a descriptor, closed with the object.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Files under test live in user_. data_ becomes XDG_DATA_HOME, so the home trash is data_/Trash.
 // data_home_ is declared last: it is built after data_ has its path and destroyed first, restoring
@@ -41,6 +62,7 @@
     fs::path Trash() const { return data_.Path() / "Trash"; }
 
     TempFolder user_{"trash-test-files"};
+    OpenFolder user_folder_{user_.Path()};  // user_, for the calls that take a descriptor
     TempFolder data_{"trash-test-data"};
     EnvVar data_home_{"XDG_DATA_HOME", data_.Path().c_str()};
 };
@@ -108,6 +130,39 @@
     EXPECT_FALSE(fs::exists(Trash() / "info" / "readme.3.txt.trashinfo"));
 }
 
+TEST_F(TrashTest, AFileMovedByDescriptorIsRecordedUnderItsOriginalName) {
+    Write("readme.txt", "new");
+    Write(".replaced", "old");
+    ASSERT_TRUE(platform::MoveToTrash(user_folder_.Fd(), ".replaced", "readme.txt"));
+    // The file that bears the original name now is not the one that moves.
+    EXPECT_EQ(UserFiles(), std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(ReadFile(user_.Path() / "readme.txt"), "new");
+
+    const auto trashed = TrashContents(Trash());
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(trashed[0].name, "readme.txt");
+    EXPECT_EQ(trashed[0].contents, "old");
+    EXPECT_EQ(trashed[0].path, user_.Path().string() + "/readme.txt");
+}
+
+TEST_F(TrashTest, ALinkIsPutAwayItselfAndItsTargetStays) {
+    Write("target.txt", "kept");
+    const fs::path link = user_.Path() / "link";
+    fs::create_symlink("target.txt", link);
+    ASSERT_TRUE(platform::MoveToTrash(link.string()));
+    EXPECT_EQ(UserFiles(), std::vector<std::string>{"target.txt"});
+    const auto trashed = TrashContents(Trash());
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(trashed[0].contents, "target.txt");
+    EXPECT_EQ(trashed[0].path, link.string());
+
+    // A link to nothing is still a file that can be kept.
+    fs::create_symlink("missing", link);
+    EXPECT_TRUE(platform::KeepBeside(link.string()));
+    EXPECT_EQ(UserFiles(), (std::vector<std::string>{"link (1)", "target.txt"}));
+    EXPECT_EQ(fs::read_symlink(user_.Path() / "link (1)").string(), "missing");
+}
+
 TEST_F(TrashTest, ALongNameIsShortenedInTheTrashButRecordedWhole) {
     std::string name;
     for (int i = 0; i < 83; ++i) name += "長";
@@ -124,6 +179,19 @@
     // The recorded path keeps all 83 characters. Each one is 3 bytes escaped as "%XX", so 9 bytes,
     // plus 4 for ".txt" and 1 for the slash after the folder.
     EXPECT_EQ(trashed[0].path.size(), user_.Path().string().size() + 1 + 83 * 9 + 4);
+}
+
+TEST_F(TrashTest, AFileKeptBesideTakesTheFirstFreeNumberOfItsOriginalName) {
+    Write("readme.txt", "new");
+    Write("readme (1).txt", "first");
+    Write("readme (3).txt", "third");
+    Write(".replaced", "old");
+    ASSERT_TRUE(platform::KeepBeside(user_folder_.Fd(), ".replaced", "readme.txt"));
+    EXPECT_EQ(UserFiles(),
+              (std::vector<std::string>{"readme (1).txt", "readme (2).txt", "readme (3).txt", "readme.txt"}));
+    EXPECT_EQ(ReadFile(user_.Path() / "readme (1).txt"), "first");
+    EXPECT_EQ(ReadFile(user_.Path() / "readme (2).txt"), "old");
+    EXPECT_EQ(ReadFile(user_.Path() / "readme (3).txt"), "third");
 }
 
 // A file where XDG_DATA_HOME should be: no trash can be made, even by root.
@@ -141,15 +209,19 @@
     EXPECT_TRUE(platform::PutAway(readme));
     Write("readme.txt", "second");
     EXPECT_TRUE(platform::PutAway(readme));
+    // By descriptor, the numbered name is made from the original name, not from the current one.
+    Write(".replaced", "third");
+    EXPECT_TRUE(platform::PutAway(user_folder_.Fd(), ".replaced", "readme.txt"));
     for (const char* name : {".bashrc", "notes", "archive.tar.gz"})
         EXPECT_TRUE(platform::KeepBeside(Write(name, name)));
 
     // The number goes before the last extension only: "archive.tar (1).gz". A name starting with a
     // dot, such as ".bashrc", is treated as having no extension.
     EXPECT_EQ(UserFiles(), (std::vector<std::string>{".bashrc (1)", "archive.tar (1).gz", "not-a-folder", "notes (1)",
-                                                     "readme (1).txt", "readme (2).txt"}));
+                                                     "readme (1).txt", "readme (2).txt", "readme (3).txt"}));
     EXPECT_EQ(ReadFile(user_.Path() / "readme (1).txt"), "first");
     EXPECT_EQ(ReadFile(user_.Path() / "readme (2).txt"), "second");
+    EXPECT_EQ(ReadFile(user_.Path() / "readme (3).txt"), "third");
 }
 
 TEST_F(TrashTest, AVolumesSharedTrashIsUsedOnlyWhenItIsARealStickyFolder) {
@@ -171,6 +243,15 @@
     EXPECT_EQ(platform::VolumeTrashFolder(plain.string()), (plain / (".Trash-" + uid)).string());
     EXPECT_EQ(platform::VolumeTrashFolder(linked.string()), (linked / (".Trash-" + uid)).string());
     EXPECT_EQ(fs::status(linked / (".Trash-" + uid)).permissions(), fs::perms::owner_all);
+
+    // A folder made by an earlier call is used again.
+    EXPECT_EQ(platform::VolumeTrashFolder(sticky.string()), (sticky / ".Trash" / uid).string());
+    EXPECT_EQ(platform::VolumeTrashFolder(plain.string()), (plain / (".Trash-" + uid)).string());
+
+    // With no .Trash and a file where the per-user folder should be, no place is left.
+    const std::string in_the_way = Write("blocked/.Trash-" + uid, "a file");
+    EXPECT_FALSE(platform::VolumeTrashFolder((user_.Path() / "blocked").string()).has_value());
+    EXPECT_EQ(ReadFile(in_the_way), "a file");
 }
 
 TEST_F(TrashTest, ContentsCompareByteForByteAndLinksByTheirTargets) {
@@ -186,6 +267,10 @@
     fs::create_symlink("b", user_.Path() / "to-b");
     EXPECT_TRUE(same("a", "b"));
     EXPECT_FALSE(same("a", "c"));
+    // One file under two names, and two files reached through an open folder.
+    fs::create_hard_link(user_.Path() / "a", user_.Path() / "also-a");
+    EXPECT_TRUE(same("a", "also-a"));
+    EXPECT_TRUE(platform::SameContents(user_folder_.Fd(), "a", user_folder_.Fd(), "b"));
     EXPECT_TRUE(same("to-a", "also-to-a"));
     EXPECT_FALSE(same("to-a", "to-b"));
     // A file and a link to it differ, because links are compared by their target text and never
@@ -194,4 +279,51 @@
     EXPECT_FALSE(same("a", "missing"));
 }
 
+TEST_F(TrashTest, ALongComparisonReachesTheLastByteAndReportsItsBlocks) {
+    const std::string bytes(1 << 20, 'x');
+    Write("whole", bytes);
+    Write("copy", bytes);
+    Write("last", bytes.substr(1) + "y");
+    Write("longer", bytes + "x");
+    const int folder = user_folder_.Fd();
+    int blocks = 0;
+    EXPECT_TRUE(platform::SameContents(folder, "whole", folder, "copy", [&] { ++blocks; }));
+    EXPECT_GT(blocks, 0);  // how many depends on the size of a block, which is not promised
+    EXPECT_FALSE(platform::SameContents(folder, "whole", folder, "last"));
+    EXPECT_FALSE(platform::SameContents(folder, "whole", folder, "longer"));
+}
+
+TEST_F(TrashTest, OneNameHasNoSlashAndIsNoDotFolder) {
+    for (const char* name : {"readme.txt", ".bashrc", "...", "two words"})
+        EXPECT_TRUE(platform::IsOneName(name)) << name;
+    for (const char* name : {".", "..", "/", "a/b", "a/", "/a"}) EXPECT_FALSE(platform::IsOneName(name)) << name;
+    EXPECT_FALSE(platform::IsOneName(std::string()));
+}
+
+TEST_F(TrashTest, ARenameNeverReplacesATakenName) {
+    Write("a", "from");
+    Write("sub/b", "taken");
+    const OpenFolder sub(user_.Path() / "sub");
+    EXPECT_EQ(platform::RenameNoReplace(user_folder_.Fd(), "a", sub.Fd(), "b"), EEXIST);
+    EXPECT_EQ(ReadFile(user_.Path() / "a"), "from");
+    EXPECT_EQ(ReadFile(user_.Path() / "sub/b"), "taken");
+    EXPECT_EQ(platform::RenameNoReplace(user_folder_.Fd(), "a", sub.Fd(), "c"), 0);
+    EXPECT_EQ(ReadFile(user_.Path() / "sub/c"), "from");
+    // "a" has moved away, so there is nothing left to rename.
+    EXPECT_EQ(platform::RenameNoReplace(user_folder_.Fd(), "a", sub.Fd(), "d"), ENOENT);
+}
+
+TEST_F(TrashTest, AnOpenFolderListsItsNamesAndReadsItsLinks) {
+    EXPECT_TRUE(platform::FolderNames(OpenFolder(data_.Path()).Fd()).empty());
+    Write(".hidden", "x");
+    Write("sub/inner", "x");
+    fs::create_symlink("missing", user_.Path() / "link");
+    auto names = platform::FolderNames(user_folder_.Fd());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "link", "sub"}));
+    EXPECT_EQ(platform::LinkTarget(user_folder_.Fd(), "link"), "missing");
+    for (const char* name : {".hidden", "sub", "missing"})
+        EXPECT_FALSE(platform::LinkTarget(user_folder_.Fd(), name).has_value()) << name;
+}
+
 }  // namespace
